Disconnect does not cancel cleanly. A request that could not start because its Index has no connection still reports Completed afterwards. Cancelled can arrive while a connection is still ending, so a request made from its handler can be silently ignored. If aborting one connection fails, the connections after it keep running and reporting. Please rework how the pool ends requests so that Cancelled means every connection is idle, and so that a failed abort is logged without disturbing the other connections, a time-out or Unload. Statuses and texts of finished requests must stay as they are, worked out apart from the decision to report.

I start from what a caller may expect of Disconnect. The class comment in the header says that every request ends with exactly one Completed, with none after Disconnect or Unload, and that Cancelled follows once every connection is idle. The present code misses that in three places, and all three concern how a request ends, so I treat them as one piece of work.

The first gap is in raiseStartFailureLater. When slotAt finds a slot, the queued call carries the slot's serial and is dropped if the serial has moved. When there is no slot, the function hands over to raiseLater, whose only check at delivery is m_unloading. Disconnect moves the serial of every slot in m_slots, but a request without a slot has no serial to move.

Take a Connect for Index 3 when no such connection exists, followed at once by Disconnect. Today the event loop delivers Completed with Index 3, StatusConnectError (10100) and an empty text, and Cancelled comes later. A caller that reacts to Completed by asking for its next page would carry on a run that it has just cancelled. With the new lines the same calls give only Cancelled.

The second gap is in onCancelTick. It treats StateEnding as done, although HttpClient documents that state as one in which no new request can start yet. Suppose a tick finds one client in state 11, which is StateEnding. Today Cancelled is emitted on that tick. A Connect for that Index from the handler is then ignored without an event, as the header documents for a busy connection, and the caller waits for a Completed that never comes.

With the new condition, anything but StateIdle makes the tick return, so Cancelled comes on a later tick, once that client is at 0. The cost is up to one more poll interval in a rare case. I accept that, because the alternative is a request that vanishes. I keep the poll rather than emitting Cancelled from the last onStateChanged, since the comment there leaves the end of a cancelled slot to onCancelTick, and a second source of Cancelled would need its own guard against emitting twice.

The third gap is the single try around the whole loop in Disconnect. If abort throws a VbError for one connection, the loop stops there. The connections after it keep their closeFlag, are not aborted and can still emit Completed. The time-out timer of the failing connection has also been stopped before the abort, so this pool no longer bounds that transfer. HttpClient documents no exception for abort, so this is probably rare, but the present catch already reckons with it, and its result should then be sound.

I therefore want one small file-local function that aborts a client, logs a VbError and tells whether the abort went through. Disconnect calls it for each connection that is not idle, sets closeFlag to 1 first, and stops the timer only after a successful abort. If the abort failed, the timer still runs and onTimeout tries again later. The slot stays silent either way, because onStateChanged returns early for flag 1.

The same function belongs in the two other places that abort. In Unload an exception would leave before deleteLater, with m_unloading already set, so a second Unload would return at once and the pool would stay alive until something else deleted it. In onTimeout the exception would escape into the event loop. After a failed abort, onTimeout starts its timer again, so the transfer gets another attempt after the next interval. The timedOut mark stays set, and a request that ends by itself in between is still reported as a time-out.

For dropping the queued start failures, the obvious answer is a serial for the whole pool, but that needs a new member and so a change to the class declaration. Qt offers a way that fits here. The failures can be queued with m_tmrCancel as their context object, and Disconnect can call QCoreApplication::removePostedEvents for that object and QEvent::MetaCall. The timer is a private member, so its queued calls are the pool's own. Using the pool itself as context would be wrong, because the same call would also discard queued calls that other code has addressed to the pool.

The timer's own ticks are timer events rather than MetaCall events, so they are not touched. Posted events of one thread are delivered in the order of posting whatever their receiver, so the failures keep their order relative to what raiseLater queues. If a Completed handler calls Disconnect during such a delivery, the current call has already left the queue and only the waiting ones go. Since the removal covers connections with a slot too, Disconnect no longer has to move any serial. The serial check remains for a new Connect on the same connection.

One distinction needs care at delivery. A failure queued without a slot must not be compared with a serial later, even if a connection with that Index has come into being in the meantime, because today it is raised in that case. I record whether there was a slot when the call was queued and compare only then. The reports with Index 0 stay on raiseLater and still arrive after Disconnect, because they describe the pool and not a request.

onStateChanged is the other half of the rework. It mixes the decision whether the pool may report with a long chain that works out status and text. I move the chain into a function that takes the client and the time-out mark and returns status, text and page bytes. The time-out mark is still tested first, a complete reply without success still gives StatusHttpError, and the fixed texts stay. A reply with status 404 gives 10500 and "HTTP 404" before and after. The bytes are filled only for a page and are otherwise empty, which matters because clsRanking passes ReplyBytes on together with the text.

The log lines keep their form. Connect and Disconnect both join a prefix, the error number, " - " and the description, so a shared helper builds that part, and Connect still appends its URL through loggableUrl. The opening comment says that the poll accepts clients that are ending, and the comment in Connect explains dropping by serial alone, so both have to be corrected.

A test should pin down the visible rules. Connect with an Index that has no connection, followed by Disconnect, must give one Cancelled and no Completed, while the same Connect without Disconnect must still give one Completed with 10100. A failure queued after Disconnect must still arrive. When Cancelled is emitted, ConnectionState must be 0 for each connection, and a Connect from that handler must end with its own Completed. The failing abort is harder to provoke with the real client, so I would check that path by reading unless a substitute client is available.

@@ -3,9 +3,11 @@
  * ConnectionSlot per connection, each with an HttpClient and a time-out timer wired to
  * onStateChanged and onTimeout under the connection's 1-based Index. Connect fills a slot and
  * starts a GET or POST; when the client turns idle, onStateChanged maps the outcome to a status
- * and emits Completed. Disconnect aborts busy slots with closeFlag 1 so that they report nothing,
- * and the cancel timer polls until every client is idle or ending before it emits Cancelled. Load
- * and start failures go out through queued calls, so every event comes from the event loop.
+ * and emits Completed. Disconnect drops the start failures still queued and aborts busy slots with
+ * closeFlag 1 so that they report nothing, and the cancel timer polls until every client is idle
+ * before it emits Cancelled. Load and start failures go out through queued calls, so every event
+ * comes from the event loop. An abort that fails is logged and never keeps the other connections
+ * from ending.
  */
 #include "lookup/frmRanking.h"
 
@@ -14,7 +16,72 @@
 #include "platform/UiServices.h"
 #include "platform/VbError.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// What Completed tells about a request that has ended, and the bytes that ReplyBytes keeps.
+struct RequestEnd
+{
+    qint32 status;
+    QString text;
+    QByteArray page; // empty unless the status is StatusOk
+};
+
+// Works out how the client's last transfer ended. Whether the pool may still report it is for
+// onStateChanged to decide.
+RequestEnd describeEnd(const platform::HttpClient& http, bool timedOut)
+{
+    using Outcome = platform::HttpClient::Outcome;
+
+    // Checked first, so the abort done by onTimeout is reported as a time-out whatever outcome the
+    // abort left behind. Whatever arrived before the time-out is not a page.
+    if (timedOut)
+        return {frmRanking::StatusTimeOut, QStringLiteral("Time out"), QByteArray()};
+
+    // A transfer that failed before the reply was whole is a failure, never a page.
+    // Fixed texts: the network's own error texts may carry the address and its log-in.
+    switch (http.outcome()) {
+    case Outcome::Complete:
+        // Example: a complete reply that did not succeed, such as status 404, gives
+        // StatusHttpError with the text "HTTP 404".
+        if (!http.succeeded())
+            return {frmRanking::StatusHttpError,
+                    QStringLiteral("HTTP ") + QString::number(http.replyStatus()), QByteArray()};
+        return {frmRanking::StatusOk, http.replyText(), http.replyBytes()};
+    case Outcome::TooLarge:
+        return {frmRanking::StatusConnectError, QStringLiteral("Reply too large"), QByteArray()};
+    case Outcome::BadAddress:
+        return {frmRanking::StatusConnectError, QStringLiteral("Redirect refused"), QByteArray()};
+    case Outcome::TimedOut:
+        return {frmRanking::StatusConnectError, QStringLiteral("Time out"), QByteArray()};
+    default:
+        return {frmRanking::StatusConnectError, QStringLiteral("Connection failed"), QByteArray()};
+    }
+}
+
+// The log text of an error: the place it was caught, its number and its description.
+QString errorLine(const QString& where, const platform::VbError& e)
+{
+    return where + QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+}
+
+// Aborts the client's transfer. A failure is logged and gives false, so that a caller that ends
+// several connections goes on with the next one.
+bool abortTransfer(platform::HttpClient& http, const QString& where)
+{
+    try {
+        http.abort();
+        return true;
+    } catch (const platform::VbError& e) {
+        modCommon::WriteErrorLog(errorLine(where, e));
+        return false;
+    }
+}
+
+} // namespace
 
 frmRanking::frmRanking(QObject* parent) : QObject(parent)
 {
@@ -101,7 +168,8 @@
         // Flag 0 makes the idle state caused by the abort report nothing.
         slot.closeFlag = 0;
         slot.tmrHttpTimeout->stop();
-        slot.http->abort();
+        // A failed abort must not keep the pool alive: deleting the client ends its transfer too.
+        abortTransfer(*slot.http, QStringLiteral("frmRanking_Unload_error: "));
     }
     deleteLater();
 }
@@ -178,11 +246,12 @@
     } catch (const platform::VbError& e) {
         if (slot)
             slot->tmrHttpTimeout->stop();
-        modCommon::WriteErrorLog(QStringLiteral("frmRanking_Connect_Error: ") + QString::number(e.number()) +
-                                 QStringLiteral(" - ") + e.description() + QStringLiteral("\r\nURL: ") +
+        modCommon::WriteErrorLog(errorLine(QStringLiteral("frmRanking_Connect_Error: "), e) +
+                                 QStringLiteral("\r\nURL: ") +
                                  platform::HttpClient::loggableUrl(slot ? slot->URL : sURL));
-        // Raised later with the serial taken now, so the report is dropped if a Disconnect or a
-        // new Connect comes first; Data is empty here whenever resetSocket1 has run.
+        // Raised later: a Disconnect that comes first drops the report, and so does a new Connect
+        // on the same connection, which moves the serial taken now. Data is empty here whenever
+        // resetSocket1 has run.
         raiseStartFailureLater(Index, slot ? slot->Data : QString());
         platform::SetBusyCursor(false);
     }
@@ -199,46 +268,12 @@
     if (m_unloading || slot->closeFlag == 0 || slot->closeFlag == 1)
         return; // closing, or cancelled: the cancel poll reports
 
-    const platform::HttpClient& http = *slot->http;
-    qint32 status = StatusOk;
-    QString text;
-    // Checked first, so the abort done by onTimeout is reported as a time-out whatever outcome the
-    // abort left behind.
-    if (slot->timedOut) {
-        // Whatever arrived before the time-out is not a page.
-        status = StatusTimeOut;
-        text = QStringLiteral("Time out");
-    } else if (http.outcome() == platform::HttpClient::Outcome::Complete && !http.succeeded()) {
-        // Example: a complete reply that did not succeed, such as status 404, gives
-        // StatusHttpError with the text "HTTP 404".
-        status = StatusHttpError;
-        text = QStringLiteral("HTTP ") + QString::number(http.replyStatus());
-    } else if (http.outcome() == platform::HttpClient::Outcome::Complete) {
-        text = http.replyText();
-        // Only a page keeps its bytes; ReplyBytes returns them until the next Connect on this slot
-        // clears them.
-        slot->bytes = http.replyBytes();
-    } else {
-        // A transfer that failed before the reply was whole is a failure, never a page.
-        // Fixed texts: the network's own error texts may carry the address and its log-in.
-        status = StatusConnectError;
-        switch (http.outcome()) {
-        case platform::HttpClient::Outcome::TooLarge:
-            text = QStringLiteral("Reply too large");
-            break;
-        case platform::HttpClient::Outcome::BadAddress:
-            text = QStringLiteral("Redirect refused");
-            break;
-        case platform::HttpClient::Outcome::TimedOut:
-            text = QStringLiteral("Time out");
-            break;
-        default:
-            text = QStringLiteral("Connection failed");
-            break;
-        }
-    }
-    slot->Data = text;
-    Q_EMIT Completed(Index, status, text);
+    const RequestEnd end = describeEnd(*slot->http, slot->timedOut);
+    // Only a page keeps its bytes; ReplyBytes returns them until the next Connect on this slot
+    // clears them.
+    slot->bytes = end.page;
+    slot->Data = end.text;
+    Q_EMIT Completed(Index, end.status, end.text);
 }
 
 void frmRanking::onTimeout(int Index)
@@ -252,27 +287,28 @@
         return;
     // The mark makes onStateChanged report StatusTimeOut for the abort that follows.
     slot->timedOut = true;
-    slot->http->abort();
+    // If the abort fails, the transfer still runs; the timer tries again after another interval.
+    if (!abortTransfer(*slot->http, QStringLiteral("frmRanking_Timeout_error: ")))
+        slot->tmrHttpTimeout->start();
 }
 
 void frmRanking::Disconnect()
 {
-    try {
-        for (auto& slot : m_slots) {
-            // The serial of every slot moves, idle ones included, so any queued start failure on
-            // any connection is dropped.
-            ++slot.serial;
-            if (slot.http->state() != platform::HttpClient::StateIdle) {
-                // Only busy slots get flag 1; every other slot keeps its flag, and resetSocket1
-                // sets it back to -1 on the next Connect.
-                slot.closeFlag = 1;
-                slot.tmrHttpTimeout->stop();
-                slot.http->abort();
-            }
-        }
-    } catch (const platform::VbError& e) {
-        modCommon::WriteErrorLog(QStringLiteral("frmRanking_Disconnect_error: ") +
-                                 QString::number(e.number()) + QStringLiteral(" - ") + e.description());
+    // Every start failure still queued belongs to a request made before this call, whether its
+    // Index has a connection or not. They are the only calls queued on the cancel timer, and its
+    // own ticks are no MetaCall events.
+    QCoreApplication::removePostedEvents(&m_tmrCancel, QEvent::MetaCall);
+    for (auto& slot : m_slots) {
+        if (slot.http->state() == platform::HttpClient::StateIdle)
+            continue;
+        // Only busy slots get flag 1; every other slot keeps its flag, and resetSocket1 sets it
+        // back to -1 on the next Connect. The flag comes before the abort, so the slot reports
+        // nothing even when its abort fails.
+        slot.closeFlag = 1;
+        // After a failed abort the time-out keeps running, so that onTimeout tries once more and
+        // the transfer stays bounded.
+        if (abortTransfer(*slot.http, QStringLiteral("frmRanking_Disconnect_error: ")))
+            slot.tmrHttpTimeout->stop();
     }
     // Cancelled must follow also when an abort failed: the poll waits for every connection.
     if (!m_unloading)
@@ -282,10 +318,9 @@
 void frmRanking::onCancelTick()
 {
     for (const auto& slot : m_slots) {
-        const int state = slot.http->state();
-        // A connection that is still ending counts as done, so Cancelled does not wait for it to
-        // reach idle.
-        if (state != platform::HttpClient::StateIdle && state != platform::HttpClient::StateEnding)
+        // A connection that is still ending is waited for as well: it takes no new request yet, so
+        // a Connect from the Cancelled handler would be ignored without any event.
+        if (slot.http->state() != platform::HttpClient::StateIdle)
             return;
     }
     m_tmrCancel.stop();
@@ -296,6 +331,8 @@
 
 void frmRanking::raiseLater(int Index, qint32 Status, const QString& sData)
 {
+    // For reports about the pool itself. They are queued on the pool, not on the cancel timer, so
+    // Disconnect leaves them in place.
     QMetaObject::invokeMethod(
         this,
         [this, Index, Status, sData] {
@@ -309,21 +346,23 @@
 void frmRanking::raiseStartFailureLater(int Index, const QString& sData)
 {
     const ConnectionSlot* slot = slotAt(Index);
-    // With no slot there is no serial to compare, so the failure is raised unless Unload comes
-    // first.
-    if (!slot) {
-        raiseLater(Index, StatusConnectError, sData);
-        return;
-    }
-    const quint32 serial = slot->serial;
+    // With no slot there is no serial to compare, so the failure is raised unless Disconnect or
+    // Unload comes first.
+    const bool hasSlot = slot != nullptr;
+    const quint32 serial = slot ? slot->serial : 0;
+    // Queued on the cancel timer, which nothing else queues calls on, so that Disconnect can
+    // remove every waiting start failure at once.
     QMetaObject::invokeMethod(
-        this,
-        [this, Index, serial, sData] {
+        &m_tmrCancel,
+        [this, Index, hasSlot, serial, sData] {
+            if (m_unloading)
+                return;
+            // The slot is looked up again at delivery; a serial moved by a new Connect marks the
+            // report as stale.
             const ConnectionSlot* slot = slotAt(Index);
-            // The slot is looked up again at delivery; a serial moved by Connect or Disconnect
-            // marks the report as stale.
-            if (!m_unloading && slot && slot->serial == serial)
-                Q_EMIT Completed(Index, StatusConnectError, sData);
+            if (hasSlot && (!slot || slot->serial != serial))
+                return;
+            Q_EMIT Completed(Index, StatusConnectError, sData);
         },
         Qt::QueuedConnection);
 }
